When a request has a given angle of 180° or more, or two given angles that sum to 180° or more, the typed verdict should say so. Today that verdict is lost if another given value, such as R or a single side, is a decimal too large for the exact fractions, like 1e40. That value has no bearing on the angles, so the verdict on them should still be given.

`decided` walks over the given quantities and passes each typed text to `exact::readDecimal`, whatever the quantity is. Only angles and sides are then stored, so the value of S or R is read and dropped. The exact value sits in a `__int128` numerator and denominator, and an operation that outgrows them throws `TooLarge`. That exception leaves `decided` altogether, and `typedVerdict` turns it into `TypedVerdict::None`. A value that no verdict uses can therefore cancel a verdict that rests entirely on other values.

Take A = 190 with R = 1e40. The angle reads without trouble, but 10^40 is above the `__int128` limit of about 1.7·10^38, so reading R should throw and the result is `None`. With the new lines the oversized R is tolerated, the loop finishes with 190 among the angles, and the verdict becomes `AngleNotBelow180`. In the same way, A = 100, B = 80 and a = 1e40 go from `None` to `AnglesFillTheSum`. Inputs this large are plausible, because `Real` accepts anything up to the range of a double.

What matters is which quantities a verdict actually looks at. An angle always counts. A side counts only when all three sides are given, because the only verdict on sides compares one with the sum of the other two. I put that rule in a small predicate, `isJudged`, and let the reading step ignore `TooLarge` only where the predicate is false. For a judged value the exception is rethrown, so three sides with one of 1e40 still end in `None` and are left to the arithmetic. The `sides` vector now receives only judged sides, so it holds either three values or none.

The simpler route would be to skip the texts of unjudged quantities without reading them. I decide against it because a text that is no decimal at all currently yields `None`, and skipping it would let an angle verdict take precedence over whatever the caller says about such a text. Reading it and forgiving only `TooLarge` keeps that behaviour. One corner remains to be checked in `readDecimal`: a very long number followed by a word may throw before the word is noticed, and would then count as a decimal. Catching the exception around the whole loop is no better, since the loop would stop before the later angles or sides were read. The comment in the loop also calls an exponent unreadable, although `readDecimal` accepts "1e3", so I correct it along with the comment on the catch.

Tests should pin down both examples above, plus A = 190 with two sides of which one is 1e40. They should also check that a judged value that is too large still gives `None`, and that A = 190 beside a side typed as a number with a word after it does too. After an exception the output value may be unset or partly set, which is harmless because an unjudged value is never stored.

@@ -15,6 +15,30 @@
 // The sign of x − y.
 int compare(const exact::Rational &x, const exact::Rational &y) { return (x - y).sign(); }
 
+// Whether a verdict rests on the value of a given quantity: on every angle,
+// on a side only where the other two are given as well, never on S or R.
+bool isJudged(int combination, Quantity q)
+{
+    if (isAngle(q))
+        return true;
+    return kindOf(q) == ElementKind::Side && isGiven(combination, Quantity::a)
+        && isGiven(combination, Quantity::b) && isGiven(combination, Quantity::c);
+}
+
+// Whether the text is a decimal, read into `value`. One too long for the
+// exact fractions is let pass where no verdict rests on it; `value` then
+// means nothing.
+bool readTyped(std::string_view text, bool judged, exact::Rational &value)
+{
+    try {
+        return exact::readDecimal(text, value);
+    } catch (const exact::TooLarge &) {
+        if (judged)
+            throw;
+        return true;
+    }
+}
+
 TypedVerdict decided(int combination, const std::array<std::string_view, 3> &texts)
 {
     if (!isValidCombination(combination))
@@ -25,14 +49,15 @@
     for (const Quantity q : kAllQuantities) {
         if (q == Quantity::P || !isGiven(combination, q))
             continue;
+        const bool judged = isJudged(combination, q);
         exact::Rational value;
-        // A text that is no plain decimal (an exponent, a word after the
-        // number) is judged by the arithmetic as before.
-        if (next == texts.size() || !exact::readDecimal(texts.at(next++), value))
+        // A text that is no decimal (a word after the number) is judged by
+        // the arithmetic as before.
+        if (next == texts.size() || !readTyped(texts.at(next++), judged, value))
             return TypedVerdict::None;
         if (isAngle(q))
             angles.push_back(value);
-        else if (kindOf(q) == ElementKind::Side)
+        else if (judged)
             sides.push_back(value);
     }
     const exact::Rational straight(180);
@@ -98,7 +123,8 @@
     try {
         return decided(combination, texts);
     } catch (const exact::TooLarge &) {
-        // Decimals too long for the exact fractions: the arithmetic judges them.
+        // A verdict rests on decimals too long for the exact fractions: the
+        // arithmetic judges them.
         return TypedVerdict::None;
     }
 }
